After an inspection is exported, the status bar gives only the category and step counts, or the area count for an XML evaluation. It says nothing when characters were replaced in the file, or when steps or conditions were left out of it, so an incomplete export looks like a complete one. The status message should also state those counts when there are any. An export without losses should keep its present message.

`OnExportInspection` builds its status text from just three values of `ExportOutcome`: `xml` picks the wording, and `categories` and `steps` fill in the numbers. The outcome also carries `replaced`, `companyReplaced`, `missingItems` and `missingCodes`, which count characters the file could not hold as entered and steps or conditions the XML evaluation had to leave out. The handler ignores all four, so the message cannot tell a complete file from one with gaps. The export itself may already show a message about some of these through the port; that still has to be checked. Even so, the status line is this handler's own summary of the result, and it should not sound cleaner than the outcome is.

I put the wording into a small helper, `ExportLosses`, which returns either an empty string or a leading space followed by the losses and a full stop. The handler appends that to the summary it already builds. Extending the two format strings would be the obvious alternative, but then a clean export would report zeros and its text would change. A message box would interrupt the user for something that belongs with the counts, and it might repeat what the export has already said.

Each counter is tested on its own instead of branching on `xml`. A counter that does not apply to the format is probably left at its default of 0, so it adds nothing, and the helper need not know which format fills which counter. I also keep `replaced` and `companyReplaced` as separate phrases. Adding them together would give one number, but it would hide that the company details are affected, and it would count characters twice if the two ever overlapped.

Take an XML evaluation with `categories` 12, `missingItems` 3 and `missingCodes` 1. Today the status bar shows "XML evaluation written: 12 areas." With the new lines it shows "XML evaluation written: 12 areas. 3 step(s) without an item identifier left out; 1 condition(s) without a condition code left out." For an export file with 9 categories, 140 steps and `replaced` 2, the text "Inspection exported: 9 categories, 140 steps." is followed by "2 character(s) written as "?"." If all four counters are 0, the list is empty, the helper returns an empty `QString`, and both summaries read exactly as they do now.

An export with `written` false still shows nothing, because the handler returns before it builds any text. The helper needs `QStringList` for joining the phrases, so its header is included. A test should pin down the unchanged text of a clean export in both formats, an XML evaluation with both kinds of omission so that the separator is covered, an export file with replaced characters, and an unwritten export that leaves the status bar alone. The message can be read back through `statusBar()->currentMessage()`.

@@ -16,9 +16,28 @@
 #include "ui/Port.h"
 
 #include <QStatusBar>
+#include <QStringList>
 
 namespace exchange::qt {
 namespace {
+
+// What the written file does not carry as entered, as a sentence to follow the export's summary;
+// empty when nothing was replaced or left out.
+QString ExportLosses(const ExportOutcome& outcome)
+{
+    QStringList losses;
+    if (outcome.replaced > 0)
+        losses << QStringLiteral("%1 character(s) written as \"?\"").arg(outcome.replaced);
+    if (outcome.companyReplaced > 0)
+        losses << QStringLiteral("%1 character(s) of the company details replaced").arg(outcome.companyReplaced);
+    if (outcome.missingItems > 0)
+        losses << QStringLiteral("%1 step(s) without an item identifier left out").arg(outcome.missingItems);
+    if (outcome.missingCodes > 0)
+        losses << QStringLiteral("%1 condition(s) without a condition code left out").arg(outcome.missingCodes);
+    if (losses.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + losses.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
 
 // Status messages last ten seconds (10000 ms).
 constexpr int kStatusTime = 10000;
@@ -33,13 +52,16 @@
 void OnExportInspection(app::qt::CMainFrame& frame, app::CInspectorDoc& doc)
 {
     const ExportOutcome outcome = ExportInspectionCommand(doc.CurrentInspection().m_InspectionID);
-    // Nothing is shown when the export wrote nothing. An XML export reports its categories as
-    // areas, with no step count.
-    if (outcome.written)
-        ShowStatus(frame, outcome.xml ? QStringLiteral("XML evaluation written: %1 areas.").arg(outcome.categories)
-                                      : QStringLiteral("Inspection exported: %1 categories, %2 steps.")
-                                            .arg(outcome.categories)
-                                            .arg(outcome.steps));
+    // Nothing is shown when the export wrote nothing.
+    if (!outcome.written)
+        return;
+    // An XML export reports its categories as areas, with no count of the steps written.
+    const QString summary = outcome.xml
+                                ? QStringLiteral("XML evaluation written: %1 areas.").arg(outcome.categories)
+                                : QStringLiteral("Inspection exported: %1 categories, %2 steps.")
+                                      .arg(outcome.categories)
+                                      .arg(outcome.steps);
+    ShowStatus(frame, summary + ExportLosses(outcome));
 }
 
 void OnImportInspection(app::qt::CMainFrame& frame)
